The main window's status texts can insert a number, but the wording around it is fixed. A health line written for many dropped frames reads "1 dropped frames" when the count is 1, and number texts have the same problem. Let a text resource give two word forms and have the right one shown: "{dropped|frame|frames}" in the health text and "{number|viewer|viewers}" in a number text, with the first form for exactly 1 and the second for any other number. A choice that does not have exactly two forms should stay as written. Texts without such a choice must read as they do today.

`WithNumber` and `HealthText` only substitute digits today. `WithNumber` passes "%d" and the decimal text of `number` to `ReplaceAll`, and `HealthText` does the same for "{rate}" and "{dropped}". The words around the digits come straight from the resource, so a resource "{dropped} dropped frames" gives "12 dropped frames" for 12 and "1 dropped frames" for 1. An author has no wording that suits both counts, short of a form such as "frame(s)".

The choice belongs in the text resource, because the words are the translator's business. Picking a different resource key for a count of 1 would push the decision into the callers and need a second entry for each text. The main window already passes the dropped-frame count to `HealthText` and an effect's number to `WithNumber`, so both functions have the count they need. Their signatures can stay as they are, and no caller has to change.

The syntax extends the braces that the health text already uses. A choice is an opening such as "{dropped|", then two forms separated by '|', then '}'. `WithNumber` has no braced name of its own, since its placeholder is "%d", so I use "{number|" after its parameter. I leave "{rate}" without a choice, because it carries a rate in a unit and not a count of things that have a singular.

Take the health text "{dropped} {dropped|frame|frames} dropped" with `dropped` at 1. Under the present lines only the exact token "{dropped}" matches, so the result is "1 {dropped|frame|frames} dropped", with the braces left in the line. Under the new lines it becomes "1 frame dropped", and with 12 it becomes "12 frames dropped". In the same way, "%d {number|viewer|viewers}" filled with 1 gives "1 viewer" instead of "1 {number|viewer|viewers}".

The order of the two steps matters: the digits go in first and the form is picked afterwards. An author may well write "{dropped|one frame|{dropped} frames}". With 12, the first step turns this into "{dropped|one frame|12 frames}", and the second step yields "12 frames". If the choice ran first, it would end at the '}' of the inner "{dropped}" and leave the broken text "{dropped frames}". Filling first is safe, because decimal digits and a minus sign contain neither '|' nor '}'.

I split the work into two small helpers in the unnamed namespace beside `ReplaceAll`. `FormFor` looks only at the part between the opening and the brace and decides which form fits. `ChooseForms` finds each choice in the text and swaps it for that form. `ReplaceAll` itself cannot do this, because it takes one fixed token and one fixed value, while here both the length of the choice and its replacement depend on what the author wrote.

The first form applies to exactly 1, and every other number takes the second, including 0 and -1. This suits English, where "0 frames" is right. It does not cover languages that need more than two forms or that treat 0 as singular. Such rules need to know the language of the text, and neither function receives it. Authors of those texts can keep the neutral wording they have now.

Malformed choices need a defined result, since resources are written by hand. `FormFor` returns `std::nullopt` when there is no '|' between the forms or more than one, and `ChooseForms` then leaves that choice as it is and goes on after its '}'. If no '}' follows the opening, the rest of the text also stays as written. Guessing a form would hide the mistake, whereas visible braces lead the author to it. An empty form is allowed on purpose, so "frame{dropped||s}" gives "frame" for 1 and "frames" for 3.

Existing texts are safe as long as they do not already contain "{number|" or "{dropped|", which is very unlikely, because such text would be shown with its braces today. Without the opening, the search in `ChooseForms` fails at once and the text is returned as `ReplaceAll` left it. The search also resumes after the inserted form, so a replacement is never scanned again and the loop always moves forward. `FormFor` returns a view, so `ChooseForms` keeps its own copy of the forms while it modifies `text`.

Tests should pin down both functions with 0, 1 and a larger number, and one text with two choices. They should also cover a number placed inside a form, an empty first form, and the malformed cases: one form, three forms and a missing '}'. A plain text without any choice belongs there too, to show that its result does not change. The comment at the top of the source describes what the fillers do, so it has to mention the choice as well, and `std::optional` needs its header.

@@ -2,12 +2,14 @@
  * Window-free helpers for the main window. They build and read menu entry strings, derive the
  * record address from a push address, map a mixed level to a slider frame, and fill placeholders
  * in text resources. Each function works only on its arguments, and the three text fillers share
- * one ReplaceAll that scans left to right.
+ * one ReplaceAll that scans left to right. The two fillers that take a count, WithNumber and
+ * HealthText, also let the text choose between two word forms by that count.
  */
 #include "main_rules.h"
 
 #include <strings.h>
 #include <cmath>
+#include <optional>
 
 #include "platform/utf.h"
 
@@ -85,6 +87,40 @@
 
 namespace {
 
+// The one of two word forms that fits `count`. `forms` reads "one|other": the part before the '|'
+// is for a count of exactly 1, the part after it for any other number, 0 and negative ones
+// included. Either part may be empty. Gives nothing when `forms` holds no '|' or more than one.
+std::optional<std::u16string_view> FormFor(std::u16string_view forms, int count) {
+    const size_t bar = forms.find(u'|');
+    if (bar == std::u16string_view::npos ||
+        forms.find(u'|', bar + 1) != std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return count == 1 ? forms.substr(0, bar) : forms.substr(bar + 1);
+}
+
+// Replaces each choice in `text`, from `opening` to the next '}', by the form that fits `count`.
+// For example "{dropped|frame|frames}" has the opening "{dropped|" and becomes "frame" for 1 and
+// "frames" for 12. A choice without exactly two forms, or without its '}', stays as written.
+void ChooseForms(std::u16string& text, std::u16string_view opening, int count) {
+    size_t at = text.find(opening);
+    while (at != std::u16string::npos) {
+        const size_t start = at + opening.size();
+        const size_t end = text.find(u'}', start);
+        if (end == std::u16string::npos) {
+            return;
+        }
+        size_t next = end + 1;
+        // A copy, because the chosen form is a view and `text` changes under it.
+        const std::u16string forms = text.substr(start, end - start);
+        if (const auto form = FormFor(forms, count)) {
+            text.replace(at, next - at, *form);
+            next = at + form->size();
+        }
+        at = text.find(opening, next);
+    }
+}
+
 // Replaced left to right; a value that holds the token is not replaced again.
 void ReplaceAll(std::u16string& text, std::u16string_view token, std::u16string_view value) {
     // The search resumes after the inserted value, so "%d of %d" filled with 12 becomes "12 of
@@ -102,8 +138,11 @@
 
 }  // namespace
 
+// Beside "%d" the text may hold choices such as "{number|viewer|viewers}".
 std::u16string WithNumber(std::u16string text, int number) {
+    // The digits go in first, so a form may itself hold "%d".
     ReplaceAll(text, u"%d", std::to_string(number));
+    ChooseForms(text, u"{number|", number);
     return text;
 }
 
@@ -115,6 +154,9 @@
 std::u16string HealthText(std::u16string text, uint64_t kbitPerSecond, int dropped) {
     ReplaceAll(text, u"{rate}", std::to_string(kbitPerSecond));
     ReplaceAll(text, u"{dropped}", std::to_string(dropped));
+    // Only after both numbers are in: a choice ends at the next '}', so a "{dropped}" still
+    // standing inside a form, as in "{dropped|one frame|{dropped} frames}", would cut it short.
+    ChooseForms(text, u"{dropped|", dropped);
     return text;
 }
 
